When game code throws while a test drives it, the exception reaches the test, but the test doubles stay stuck partway. A store transaction stays open with its partial writes in place, a pressed key and Ctrl stay down, and a tap or multi-step drag leaves the pointer pressed. Later steps then act on false state. After an exception, the unfinished transaction should be undone and closed, the keys released and the gesture cancelled. An outer transaction that swallows an inner one's exception must not commit. The exception must still reach the caller, and runs without exceptions must behave as today.

The doubles in this file are there so that a test can act and then read trustworthy state. That holds as long as the game code they call returns normally. Several functions here change state, call game code, and then put the state back on the next line. If the call throws, that next line never runs, and the test continues with doubles that describe a situation that no longer exists.

The worst case is MemoryStore::transaction(). It copies both maps, sets depth_ to 1, runs the body, and only afterwards sets depth_ back to 0 and decides between rollback and commit. An exception from the body skips all of that. The body's writes stay in the live maps, although SettingsStore promises that either every write of a transaction is kept or none is, and depth_ stays at 1 for the rest of the store's life.

A small example shows the damage. Suppose ints holds a = 1 and commits is 0. A body sets a to 2 and then throws. Today a remains 2. The next transaction finds depth_ above 0 and takes the nested branch, so it makes no copies, never reaches the commit counter, and returns !txFailed_. If it sets a to 3 without trouble, it returns true while commits is still 0, and nothing could have rolled it back.

With the new code the same first body leaves a at 1 and depth_ at 0, and the exception goes on to the test. The second transaction is then an outermost one again. It sets a to 3, returns true and raises commits to 1, which is what a test would expect from a store that has just refused a half-finished unit of work.

I put the lifetime of an outermost transaction into a small file-local class, TransactionScope. Its constructor takes the copies and opens the transaction, and its destructor restores the maps unless keep() was called, then closes the transaction. A catch block around the body would also work, but it would need a second copy of the rollback beside the one for refused writes. With the destructor, a refused write and an exception are undone by the same statements. The scope receives depth_ and txFailed_ by reference, because they are private members and the header has no reason to change.

The destructor swaps the saved maps in instead of assigning them. It may run while an exception is already propagating, and swapping these maps allocates nothing, whereas copy assignment could allocate and throw. The copies are not needed afterwards, so giving them away costs nothing. The order on the successful path is slightly different, since commits is now raised before depth_ returns to 0, but no body runs between those two steps, so a caller cannot notice it.

Nested transactions need their own decision. An inner call joins the outer transaction and has no copies to restore. If the inner body throws and the outer body lets the exception through, the outer scope undoes everything. But the outer body may catch the exception and return normally, and then the writes the inner body had already made would be committed as half a unit. So the nested branch now sets txFailed_ before it rethrows. The outer call then rolls back and returns false, even if it swallowed the exception. This is a visible change for such a body, and it follows from the all-or-nothing promise.

Keyboard input has the same weakness on a smaller scale. tick() clears keyboard.down after director.tick() returns, and pressKey() resets keyboard.ctrl after tick() returns. If pressKey(Key::Z, true) runs into a throwing frame, Z stays in down and ctrl stays true. The next tap then shows Ctrl+Z to the game in its press frame, so a shortcut can fire that the test never asked for. Even after down is cleared, ctrl remains true until some later pressKey() call sets it to false.

For these two I use a guard called OnExit that runs a small action at the end of its scope. In tick() it is created inside the loop, once per frame, so a key is still visible in the first frame alone and is gone after that frame however the frame ends. tick(0) still clears nothing, because the loop body never runs. In pressKey() the guard is created just before the tick and lifts Ctrl when the function exits. Both actions only clear a set or assign a bool, so they are safe during unwinding.

The third group is the whole gestures. tap() and dragTo() each promise a press and a release, but an exception in an earlier frame means the release is never sent. The input dispatcher gives drags and releases to the node that took the press, so that node probably stays pressed. PointerPhase already has Cancel for a pointer that was taken away, which is exactly what has happened here. A synthetic release would be wrong, because it could complete a click or drop a panel that the test never got as far as dropping.

Take dragTo() from x = 0 to x = 60 in 6 steps, with the third drag throwing at x = 30. Today the function ends there and no further pointer event is queued. With the new code a Cancel is queued at x = 30 before the exception moves on, so the next tick handles it ahead of any new press. To know that point, dragTo() keeps the last position in a local variable that runGesture() reads by reference. If the release frame itself throws, Cancel is queued as well, at the end point. The dispatcher probably ignores it if the gesture has already ended, which I still have to check.

The Cancel is queued and not ticked. Running another frame from inside the catch block could throw again and hide the first exception, and it would also advance game time that the test did not ask for. The lone press() and drag() calls stay as they are: a test that uses them is holding the pointer deliberately and decides itself when to let go. How Director treats events already in its queue when a handler throws is its own matter, and I should check it before relying on several throwing frames in a row.

Nothing changes for existing callers whose game code does not throw. tapNode(), tap() and dragTo() send the same events in the same number of frames: a 6-step drag is still one press, six drags and one release, which is 8 frames. transaction() returns the same values and counts the same commits and refused writes. No signature changes, so tests that call these functions compile as before.

Tests should pin down each recovery separately. For the store, a throwing body should leave the maps and commits as they were, and a following transaction should commit and count. A nested throw that the outer body catches should make the outer call return false with nothing kept. For input, a scene whose update() throws once should leave keyboard.down empty and ctrl false after pressKey(). A node that throws on a drag should then receive Cancel in the next tick. In every case the test should also check that the original exception arrives unchanged.

@@ -3,15 +3,53 @@
  * frame by frame. Game writes go through gameStore down to MemoryStore, which can fail on demand
  * and undoes a failed transaction. The other doubles record calls or return state the test has
  * set, so a test acts and then reads their public fields. TestGame wires them to one Director:
- * call start() first, then send input, which runs its own frames.
+ * call start() first, then send input, which runs its own frames. An exception from game code
+ * reaches the test; on its way an unfinished transaction is undone, keys go up, and a tap or
+ * dragTo gesture is cancelled, so the doubles do not stay stuck halfway.
  */
 #include "platform/testing/TestServices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace tangrelle::testing {
+
+// --- Unwinding -----------------------------------------------------------------------------
+
+namespace {
+
+// Runs `action` when the scope ends, by return or by an exception from game code. The action
+// must not throw: it may run while another exception is on its way to the test.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Runs the frames of one whole gesture. If one of them throws, the release may never be sent, so
+// the pointer is taken away with Cancel instead; a release could complete a click or a drop.
+// `at` is the pointer's last layout point, read only then: the frames may move it as they go.
+template <class Frames>
+void runGesture(Director& director, const Vec2& at, Frames frames) {
+    try {
+        frames();
+    } catch (...) {
+        // Only queued, for the next tick: a frame run here could throw again and hide the
+        // first exception.
+        director.queuePointer(PointerPhase::Cancel, director.viewport().toPixel(at));
+        throw;
+    }
+}
+
+}  // namespace
 
 // --- MemoryStore ---------------------------------------------------------------------------
 
@@ -75,33 +113,70 @@
     return true;
 }
 
+namespace {
+
+// One outermost transaction on a MemoryStore, open from construction to destruction. Unless
+// keep() was called, the destructor puts both maps back as they were, so a body that throws is
+// undone in the same way as one whose write was refused.
+class TransactionScope {
+public:
+    // `depth` and `failed` are the store's own private fields.
+    TransactionScope(MemoryStore& store, int& depth, bool& failed)
+        : store_(store), depth_(depth), failed_(failed),
+          savedInts_(store.ints), savedStrings_(store.strings) {
+        depth_ = 1;
+        failed_ = false;
+    }
+    ~TransactionScope() {
+        if (!kept_) {  // swapped, not copied: this may run during unwinding and must not throw
+            store_.ints.swap(savedInts_);
+            store_.strings.swap(savedStrings_);
+        }
+        depth_ = 0;
+        failed_ = false;
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    MemoryStore& store_;
+    int& depth_;
+    bool& failed_;
+    std::map<std::string, int32_t> savedInts_;
+    std::map<std::string, std::string> savedStrings_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool MemoryStore::transaction(const std::function<void(SettingsStore& tx)>& body) {
     // A nested call joins the outer transaction: it takes no snapshot, and it reports false if any
-    // write since the outer one began has failed.
+    // write since the outer one began has failed or an earlier nested body has thrown.
     if (depth_ > 0) {
-        body(*this);
+        try {
+            body(*this);
+        } catch (...) {
+            // The outer body may catch this and carry on; half of the nested writes must not be
+            // committed then, so the whole transaction counts as failed.
+            txFailed_ = true;
+            throw;
+        }
         return !txFailed_;
     }
     if (failWrites) {  // a full disk refuses the transaction itself
         ++failedWrites;
         return false;
     }
-    // Writes in the body go straight to the live maps, so it reads its own changes; these copies
-    // are what a rollback restores. Counters such as failedWrites are not rolled back.
-    const auto savedInts = ints;
-    const auto savedStrings = strings;
-    depth_ = 1;
-    txFailed_ = false;
+    // Writes in the body go straight to the live maps, so it reads its own changes; the scope
+    // holds the copies that a rollback restores. Counters such as failedWrites are not rolled back.
+    TransactionScope scope(*this, depth_, txFailed_);
     body(*this);
-    depth_ = 0;
     // txFailed_ remembers a refused write even if the body ignored its result; failWrites also
     // catches a body that set the flag without writing afterwards.
-    if (txFailed_ || failWrites) {
-        ints = savedInts;
-        strings = savedStrings;
-        txFailed_ = false;
-        return false;
-    }
+    if (txFailed_ || failWrites) return false;
+    scope.keep();
     ++commits;
     return true;
 }
@@ -229,10 +304,10 @@
 
 void TestGame::tick(int frames) {
     for (int i = 0; i < frames; ++i) {
+        // A key counts as newly down for one frame only, so a multi-frame tick shows it in the
+        // first frame alone. A frame that throws uses the key up as well.
+        const OnExit keysUp([this] { keyboard.down.clear(); });
         director.tick(1.0f / 60.0f);
-        // A key counts as newly down for one frame only, so a multi-frame tick shows it in the
-        // first frame alone.
-        keyboard.down.clear();
     }
 }
 
@@ -265,31 +340,38 @@
 }
 
 void TestGame::tap(Vec2 layout) {
-    press(layout);
-    release(layout);
+    runGesture(director, layout, [&] {
+        press(layout);
+        release(layout);
+    });
 }
 
 void TestGame::tapNode(const Node& node) { tap(node.worldPosition()); }
 
 void TestGame::dragTo(Vec2 from, Vec2 to, int steps) {
-    press(from);
     // At least one move is made, so the pointer reaches `to` before the release. From x = 0 to 60
     // in 6 steps the drags land on 10, 20, up to 60; with press and release that takes 8 frames.
     const int n = std::max(steps, 1);
-    for (int i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        drag(from + (to - from) * t);
-    }
-    release(to);
+    Vec2 at = from;  // the last point sent, where a gesture cut short is cancelled
+    runGesture(director, at, [&] {
+        press(from);
+        for (int i = 1; i <= n; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(n);
+            at = from + (to - from) * t;
+            drag(at);
+        }
+        at = to;
+        release(to);
+    });
 }
 
 void TestGame::pressKey(Key key, bool ctrl) {
     keyboard.down.insert(key);
     // Set before the tick so the frame sees key and modifier together. tick() clears the key but
-    // not ctrl, hence the reset below.
+    // not ctrl, hence the guard, which also lifts ctrl when the frame throws.
     keyboard.ctrl = ctrl;
+    const OnExit ctrlUp([this] { keyboard.ctrl = false; });
     tick();
-    keyboard.ctrl = false;
 }
 
 Vec2 TestGame::toPixel(Vec2 layout) const { return director.viewport().toPixel(layout); }
